Most of the table panel's filter tests check only how many rows the grid shows, so a filter that keeps the wrong records in the right number would pass. Where filters are combined, created or re-read, the tests should check which records remain. Some behaviour also needs tests of its own: the Apply and Revoke commands, filters with OR groups (read from a file and built in the dialog), narrowing a sorted grid without rows losing their records, refilling the filter list, and two table panels filtered independently. Program behaviour must not change.

The row checks I am concerned with compare `RowCount()` with one plus a number. In the combining test, ticking "Low" expects `1 + 6` and ticking "High" on top expects `1 + 3`. The comment beside the second check says records 3, 4, 5, but only the count is asserted there. The count is correct, yet it is a weak witness of what a filter did.

A concrete case shows the gap. "High" is the line `1,>,2;`, so over records 0 to 9 it should leave 3 to 9, which is seven rows. If the comparison were wrong and kept 0 to 6, the present check of `1 + 7` would still pass. With the record numbers compared as text, the expected value is "3 4 5 6 7 8 9" and the wrong result would read "0 1 2 3 4 5 6", so the failure names the fault directly.

I therefore want a small helper beside `Text`, which already turns a rectangle into text so that failures print readable numbers. `Records` does the same for the grid: it reads column 1 of each row below the heading, sorts the numbers and joins them with blanks. Equal texts imply equal row counts, so replacing a count with this comparison loses nothing.

The sorting inside the helper is deliberate. Which records a filter keeps is the subject of these tests, while the row order after a recomputation is a separate matter that I do not want to pin by accident. The existing check that `Cell(1, 1)` is "3" after "Low" and "High" stays, so the order is still asserted where it was before.

The alternative would be to add a few `Cell` checks after each count. That would be more lines per step and would still leave the middle rows unexamined. Comparing the whole set in one expectation is shorter and stricter, and it makes the comments that list the records unnecessary. I do not convert each count in the file, so the opening comment has to explain both forms.

Next come the commands. The combining test works through clicks on tick boxes and through `Delete1Click`, which acts on the selected item. `TTable` also has `Apply1Click` and `Revoke1Click`, and these deserve the same treatment. The test selects "Low" and first confirms that selection alone changes nothing, then applies it and expects 0 to 5. Applying "High" as well gives "3 4 5", and revoking "Low" must leave "High" ticked with 3 to 9. This separates the selected filter from the ticked ones.

A filter line can hold several groups of conditions separated by `|`, as the comment on `FilterLine` describes. The line `1,<,2;|1,>,7;` must give "0 1 8 9". An implementation that treated the bar as one more AND would find no record at all, because no number is both below 2 and above 7. A second line, `1,>=,4;1,<,8;|1,=,0;`, puts two conditions in one group, so it also checks that AND still holds inside a group: the answer is "0 4 5 6 7".

Combining those with "Low" matters because two ticked filters are joined by AND even when one of them contains OR. With "Low" also ticked, the first line leaves "0 1" and the second leaves "0 4 5". I untick "Ends" and "Low" before moving on, so the middle filter starts from all ten records.

The dialog has to be able to build such a line too. `TFilterItems` documents that a new item goes below the selected one, or at the top when nothing is selected, so the order of insertion depends on the selection. The test therefore sets the current row before each insertion after the first. It expects `Tags()` to be 1, -1, 1 and the saved file to hold `1,<,2;|1,>,7;` with a CRLF.

Reopening that filter through `Edit1Click` must show the same three items. Replacing the last condition with `=` and 9 should then save `1,<,2;|1,=,9;` and leave "0 1 9". I pick 9 because it was already among the shown records, so the test concentrates on the stored group and does not rely on how the panel recomputes its rows. That answer goes into `AnswerFilterDialog` before the click, as the opening comment requires.

Sorting adds another risk. The program copies grid cells back through `TGameFile::ModelRow`, which should find the record from the row itself and never from its position. In an unsorted, unfiltered grid the position happens to agree, so a mistake would stay hidden. The new test sorts by column 1 again, which reverses the rows so that "9" comes first. It then ticks and unticks "High" and "Low" and checks after each step that every shown row still maps to the record whose number it displays.

The list itself also needs a test. `RefillFilters` promises that ticks follow names, that the selection stays or moves up to the last item, and that the item commands are enabled exactly when the list has items. Starting from A, B, C with B ticked and index 2 selected, a refill with C, D, B must leave only index 2 ticked and still selected. A refill with just A must select index 0, and an empty one must give -1 with Apply, Revoke, Edit and Delete disabled. New should probably stay enabled then, since it is how a first filter gets made, and I assert that as well.

The last case concerns two panels over the same folder of filters. Each lists the same names but owns its own ticks and grid. With ten and five records and a filter for numbers below 3, ticking it in the first panel must leave the second showing "0 1 2 3 4" with no tick. The test then ticks the filter in the second panel and unticks it in the first, and the second must keep "0 1 2". The second list has to be on the current tab before it can be clicked, so the test changes tab and lets pending layout work finish first.

The malformed-file test becomes sharper in the same way. Before the file is spoiled, the three filters leave "3 4 5", and after the bad one is skipped, "Low" alone must leave "0 1 2 3 4 5". All of these expectations rest on the documented contracts of the panel, the list, the dialog and the grid, or on results that the present checks already imply. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the table panel's two lists: row filters, stored as .fltr files in the Filters folder,
  * which narrow the grid, and column groups, which hide columns. Each test opens a file through the
  * fixture, works the lists and buttons as a user would, and then reads the grid, the files and the
- * messages gathered in `dialogs`. Row counts are written as 1 + n, one heading row and n records.
+ * messages gathered in `dialogs`. Records() names the records that the rows show; where only their
+ * number is checked, row counts are written as 1 + n, one heading row and n records.
  * A test that opens the modal filter dialog must queue its answer before the click that opens it.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/FilePanel.h"
 #include "editor/FilterEditor.h"
@@ -40,6 +44,39 @@
          std::to_string(r.height());
 }
 
+// What Records() gives for a table of ten records when no filter narrows it.
+const char* const kAllTen = "0 1 2 3 4 5 6 7 8 9";
+
+// The record numbers (column 1) of the rows shown now, as text so that a failure prints them:
+// "3 4 5". They are put in increasing order here, because a filter decides which records are shown
+// and not in what order.
+std::string Records(const TTable* t) {
+  const TKRVStringGrid* g = t->Grid();
+  std::vector<int> ids;
+  for (int r = 1; r < g->RowCount(); ++r) ids.push_back(std::stoi(g->Cell(1, r)));
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (const int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
+// Each row shown must stand for the record whose number it shows, wherever in the grid it is:
+// that is the record an edit of the row is copied into.
+void ExpectRowsKeepTheirRecords(const TTable* t) {
+  const TKRVStringGrid* g = t->Grid();
+  const RGrid& model = t->File().Grids[static_cast<size_t>(g->Tag())];
+  for (int r = 1; r < g->RowCount(); ++r)
+    EXPECT_EQ(t->File().ModelRow(model, *g, r), std::stoi(g->Cell(1, r))) << "row " << r;
+}
+
+// Adds a condition on column 1, the record number, below the dialog's selected item.
+void AddCondition(TCreateFilterForm& d, const QString& op, const QString& value) {
+  d.ColName->setCurrentIndex(1);
+  d.Action->setCurrentIndex(d.Action->findText(op));
+  d.Value->setText(value);
+  d.AddItemClick();
+}
+
 // The filter dialog is modal: answer it from inside its own loop.
 static void AnswerFilterDialog(std::function<void(TCreateFilterForm&)> fill) {
   // A zero timer fires when an event loop next runs, which is the dialog's own loop. `fill` is
@@ -58,18 +95,18 @@
   auto row = [&](const QString& name) { return FilterRow(t, name); };
   auto tick = [&](const QString& name, bool on) { test::TickAsUser(t->RowFilter, row(name), on); };
   tick("Low", true);
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 6);
+  EXPECT_EQ(Records(t), "0 1 2 3 4 5");
   tick("High", true);
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 3);  // records 3, 4, 5
+  EXPECT_EQ(Records(t), "3 4 5");
   EXPECT_EQ(t->Grid()->Cell(1, 1), "3");
   // No row satisfies it: the grid stays as it was, with the message.
   tick("None", true);
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 3);
+  EXPECT_EQ(Records(t), "3 4 5");
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back(), "No items satisfy the conditions of this filter!");
   tick("None", false);
   tick("Low", false);
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 7);  // High alone: records 3 to 9
+  EXPECT_EQ(Records(t), "3 4 5 6 7 8 9");  // High alone
   // Deleting a ticked filter removes its file and shows the rows of the others.
   t->RowFilter->SetItemIndex(row("High"));
   // Delete acts on the selected item, not on the ticked ones, which is why High is selected first.
@@ -77,7 +114,73 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Filters" / "High.fltr"));
   EXPECT_EQ(t->RowFilter->Count(), 2);
   // High was the last ticked filter, so all ten records are back.
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 10);
+  EXPECT_EQ(Records(t), kAllTen);
+}
+
+TEST_F(TablePanelTest, ApplyAndRevokeTickAndUntickTheSelectedFilter) {
+  TTable* t = OpenWithThreeFilters();
+  const int low = FilterRow(t, "Low");
+  const int high = FilterRow(t, "High");
+  t->RowFilter->SetItemIndex(low);
+  EXPECT_EQ(Records(t), kAllTen);  // selecting a filter does not apply it
+  t->Apply1Click();
+  EXPECT_TRUE(t->RowFilter->Checked(low));
+  EXPECT_FALSE(t->RowFilter->Checked(high));
+  EXPECT_EQ(Records(t), "0 1 2 3 4 5");
+  t->RowFilter->SetItemIndex(high);
+  t->Apply1Click();
+  EXPECT_EQ(Records(t), "3 4 5");
+  // Both are ticked now; Revoke takes back the selected one and leaves the other applied.
+  t->RowFilter->SetItemIndex(low);
+  t->Revoke1Click();
+  EXPECT_FALSE(t->RowFilter->Checked(low));
+  EXPECT_TRUE(t->RowFilter->Checked(high));
+  EXPECT_EQ(Records(t), "3 4 5 6 7 8 9");
+  t->RowFilter->SetItemIndex(high);
+  t->Revoke1Click();
+  EXPECT_EQ(Records(t), kAllTen);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+}
+
+TEST_F(TablePanelTest, AFilterWithOrGroupsKeepsTheRowsOfAnyGroup) {
+  TTable* t = OpenWithFilters(
+      {{"Ends", "1,<,2;|1,>,7;"}, {"Low", "1,<,6;"}, {"Middle", "1,>=,4;1,<,8;|1,=,0;"}});
+  auto tick = [&](const QString& name, bool on) {
+    test::TickAsUser(t->RowFilter, FilterRow(t, name), on);
+  };
+  tick("Ends", true);
+  EXPECT_EQ(Records(t), "0 1 8 9");
+  // Another filter still combines by and, with the groups as a whole.
+  tick("Low", true);
+  EXPECT_EQ(Records(t), "0 1");
+  tick("Ends", false);
+  tick("Low", false);
+  // The conditions inside one group must hold together.
+  tick("Middle", true);
+  EXPECT_EQ(Records(t), "0 4 5 6 7");
+  tick("Low", true);
+  EXPECT_EQ(Records(t), "0 4 5");
+}
+
+TEST_F(TablePanelTest, FilteringASortedGridKeepsEachRowWithItsRecord) {
+  TTable* t = OpenWithThreeFilters();
+  auto tick = [&](const QString& name, bool on) {
+    test::TickAsUser(t->RowFilter, FilterRow(t, name), on);
+  };
+  // The grid opens sorted by the record number, so sorting by that column again reverses the rows
+  // and no row's position gives its record any more.
+  t->Grid()->SortBy(1);
+  ASSERT_EQ(t->Grid()->Cell(1, 1), "9");
+  ExpectRowsKeepTheirRecords(t);
+  tick("High", true);
+  EXPECT_EQ(Records(t), "3 4 5 6 7 8 9");
+  ExpectRowsKeepTheirRecords(t);
+  tick("Low", true);
+  EXPECT_EQ(Records(t), "3 4 5");
+  ExpectRowsKeepTheirRecords(t);
+  tick("High", false);
+  EXPECT_EQ(Records(t), "0 1 2 3 4 5");
+  ExpectRowsKeepTheirRecords(t);
 }
 
 TEST_F(TablePanelTest, UntickingAColumnGroupHidesItsColumns) {
@@ -163,7 +266,7 @@
   EXPECT_TRUE(t->RowFilter->Checked(0));
   // The new filter arrives ticked and already applied. Column 1 holds the record numbers 0 to 9,
   // so "<4" leaves 0, 1, 2 and 3.
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 4);
+  EXPECT_EQ(Records(t), "0 1 2 3");
 
   // Edit the ticked filter and untick "Apply After Saving": the rows are recomputed without it.
   t->RowFilter->SetItemIndex(0);
@@ -187,6 +290,44 @@
   t->Button1Click();
   EXPECT_FALSE(fs::exists(dir.path() / "Filters" / "Other.fltr"));
   EXPECT_EQ(t->RowFilter->Count(), 1);
+}
+
+TEST_F(TablePanelTest, TheFilterDialogSavesAndReloadsConditionGroups) {
+  const auto f = Write("f.ROS", TwoTables(10, 1));
+  Open({Q(f)});
+  TTable* t = Files[0].UI->Tables[0];
+  const fs::path file = dir.path() / "Filters" / "Ends.fltr";
+  AnswerFilterDialog([](TCreateFilterForm& d) {
+    d.FilterName->setText("Ends");
+    AddCondition(d, "<", "2");
+    // A new item goes below the selected one, so the last item is selected before each addition.
+    d.Filters->setCurrentRow(0);
+    d.AddORClick();
+    d.Filters->setCurrentRow(1);
+    AddCondition(d, ">", "7");
+    EXPECT_EQ(d.Tags(), (std::vector<int>{1, -1, 1}));
+    d.OKBtnClick();
+  });
+  t->Button1Click();
+  EXPECT_EQ(test::ReadFileBytes(file), "1,<,2;|1,>,7;\r\n");
+  ASSERT_EQ(t->RowFilter->Count(), 1);
+  EXPECT_EQ(Records(t), "0 1 8 9");
+
+  // Editing shows the same three items; the last condition is replaced by another.
+  t->RowFilter->SetItemIndex(0);
+  AnswerFilterDialog([](TCreateFilterForm& d) {
+    EXPECT_EQ(d.Tags(), (std::vector<int>{1, -1, 1}));
+    d.Filters->setCurrentRow(2);
+    d.DeleteItemClick();
+    d.Filters->setCurrentRow(1);
+    AddCondition(d, "=", "9");
+    d.Appliance->setChecked(true);
+    d.OKBtnClick();
+  });
+  t->Edit1Click();
+  EXPECT_EQ(test::ReadFileBytes(file), "1,<,2;|1,=,9;\r\n");
+  EXPECT_TRUE(t->RowFilter->Checked(0));
+  EXPECT_EQ(Records(t), "0 1 9");
 }
 
 TEST_F(TablePanelTest, AMalformedFilterFileChangesNothingAndNamesTheFilter) {
@@ -253,7 +394,7 @@
   TTable* t = OpenWithFilters({{"Bad", "1,>,2;"}, {"Low", "1,<,6;"}, {"Zed", "1,<,9;"}});
   for (int i = 0; i < 3; ++i) test::TickAsUser(t->RowFilter, i, true);
   // Above 2, below 6 and below 9 together leave records 3, 4 and 5.
-  ASSERT_EQ(t->Grid()->RowCount(), 1 + 3);
+  ASSERT_EQ(Records(t), "3 4 5");
   // The file changes on disk while its filter stays ticked, so the next recomputation has to read
   // it again to notice.
   test::WriteFileBytes(dir.path() / "Filters" / "Bad.fltr", "1,=>,3;\r\n");
@@ -261,9 +402,68 @@
   test::TickAsUser(t->RowFilter, 2, false);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].contains("Bad")) << dialogs.messages[0].toStdString();
-  // Low alone leaves records 0 to 5. Had the bad file stopped the recomputation, the count would
-  // still be three.
-  EXPECT_EQ(t->Grid()->RowCount(), 1 + 6);
+  // Low alone leaves records 0 to 5. Had the bad file stopped the recomputation, the grid would
+  // still show 3, 4 and 5.
+  EXPECT_EQ(Records(t), "0 1 2 3 4 5");
+}
+
+TEST_F(TablePanelTest, RefillingTheFilterListKeepsTicksByNameAndTheSelectionInsideTheList) {
+  TTable* t = OpenWithFilters({{"A", "1,<,6;"}, {"B", "1,>,2;"}, {"C", "1,=,4;"}});
+  TCheckListBox* filters = t->RowFilter;
+  auto expectItemCommands = [&](bool on) {
+    for (QAction* a : {t->Apply1, t->Revoke1, t->Edit1, t->Delete1})
+      EXPECT_EQ(a->isEnabled(), on) << a->text().toStdString();
+  };
+  test::TickAsUser(filters, 1, true);
+  filters->SetItemIndex(2);
+  // B moves from index 1 to 2 and takes its tick along; D is new and has none.
+  t->RefillFilters({"C", "D", "B"});
+  ASSERT_TRUE(filters->HasTexts({"C", "D", "B"}));
+  EXPECT_FALSE(filters->Checked(0));
+  EXPECT_FALSE(filters->Checked(1));
+  EXPECT_TRUE(filters->Checked(2));
+  EXPECT_EQ(filters->ItemIndex(), 2);
+  // Index 2 is past the end of a shorter list: the selection moves up to the last item.
+  t->RefillFilters({"A"});
+  EXPECT_EQ(filters->ItemIndex(), 0);
+  expectItemCommands(true);
+  // Without items there is nothing to apply, revoke, edit or delete, but a filter can be made.
+  t->RefillFilters({});
+  EXPECT_EQ(filters->Count(), 0);
+  EXPECT_EQ(filters->ItemIndex(), -1);
+  expectItemCommands(false);
+  EXPECT_TRUE(t->New1->isEnabled());
+  t->RefillFilters({"B"});
+  EXPECT_FALSE(filters->Checked(0));
+  expectItemCommands(true);
+}
+
+TEST_F(TablePanelTest, AFilterTickedInOnePanelLeavesTheOtherTableAlone) {
+  const auto f = Write("f.ROS", TwoTables(10, 5));
+  Open({Q(f)});
+  WriteFilterFile("Low", "1,<,3;");
+  Form1->FiltersSyncTimer();
+  TSingleFile* ui = Files[0].UI;
+  ASSERT_GE(ui->Tables.size(), 2u);
+  TTable* first = ui->Tables[0];
+  TTable* second = ui->Tables[1];
+  // Both panels list the filter, each with a tick of its own.
+  ASSERT_EQ(second->RowFilter->Count(), 1);
+  test::TickAsUser(first->RowFilter, 0, true);
+  EXPECT_EQ(Records(first), "0 1 2");
+  EXPECT_FALSE(second->RowFilter->Checked(0));
+  EXPECT_EQ(Records(second), "0 1 2 3 4");
+  // A list can be clicked only on the current tab.
+  ui->RosterControl->setCurrentIndex(1);
+  QApplication::processEvents();
+  test::TickAsUser(second->RowFilter, 0, true);
+  EXPECT_EQ(Records(second), "0 1 2");
+  ui->RosterControl->setCurrentIndex(0);
+  QApplication::processEvents();
+  test::TickAsUser(first->RowFilter, 0, false);
+  EXPECT_EQ(Records(first), kAllTen);
+  EXPECT_TRUE(second->RowFilter->Checked(0));
+  EXPECT_EQ(Records(second), "0 1 2");
 }
 
 TEST_F(TablePanelTest, ADoubleOrRightClickOnAListItemRunsThePanelsCommandOnThatItem) {
